When one of the recorder tests finds that an expected trace line was not logged, the failure says only that a boolean was false. It names neither the expected message nor what was logged instead. The write-failure and broken-stream tests should report both, so that a changed wording can be told from a line never written. What passes today must still pass.

Both tests check the trace in the same way. They start with `bool traced = false`, loop over `syslog.entries()`, OR in an exact comparison of `e.message` with the expected text, and end with `EXPECT_TRUE(traced)`. The check itself is correct, but the loop reduces everything to one bool before the assertion runs. GoogleTest can then print only the name `traced`, the actual value false and the expected value true. The entries that would explain the failure have been read and thrown away.

That matters because two different defects look the same. Suppose the recorder one day logs "Mac 录音设备断了: Connection terminated" with an ASCII colon instead of the full-width one. The present lines give `traced` false, and they give the same false if the end handler logs nothing at all. With the new helper, the first case prints the expected text, says that no such line is among the 1 caught, and lists that line with its subsystem and category. The second case says 0 caught and lists nothing. The first points to the wording and the second to the logging path.

I return a `::testing::AssertionResult` from a small function and pass it straight to `EXPECT_TRUE`. Streaming the entries after each `EXPECT_TRUE(traced)` would also work, but it would need a second loop in each test and would repeat the formatting. A container matcher would print the entries too, but it would bring in another header, and `Entry` has no stream operator that I know of, so its output would probably be hard to read. The helper writes each entry as subsystem, category in brackets and message, which is the order that the system log uses. I leave out the level, because it is an enum class and would need a cast to be streamed, appearing then as a bare number, and neither test checks it.

The condition for passing stays as it is: one entry whose `message` equals the expected text exactly is enough, whatever else is caught and however often the line appears. I do not tighten this to exactly one occurrence, because that would be a new claim about the recorder and not a better report. `entries()` returns its vector by value, so I take it once and use that copy for the search, the count and the listing; the report therefore describes the same entries that were searched. The type has to be written as `::testing`, since the tests live inside `tavik`, where plain `testing` finds the project's own namespace.

Each check stays at its present point: after `stop()` and the empty-directory check in the write-failure test, and between `input_->fail(...)` and `stop()` in the broken-stream test. The assertion remains an `EXPECT_TRUE`, so a missing trace line still lets the rest of the test run. No separate test is needed for the helper, as both tests exercise its success path. The failure text can be checked by hand by altering an expected message for one run.

@@ -34,6 +34,22 @@
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 440 * i / rate));
     return out;
+}
+
+// Whether `log` caught a line with exactly this message. A failure lists what was caught instead,
+// so that a changed wording can be told from a line that was never written.
+::testing::AssertionResult traced(const os::log::CapturedLog& log, std::string_view message) {
+    // One copy for the search and the report, so that both speak of the same lines.
+    const auto entries = log.entries();
+    for (const auto& e : entries) {
+        if (e.message == message) return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "no trace line \"" << message << "\" among the " << entries.size() << " caught";
+    for (const auto& e : entries) {
+        result << "\n  " << e.subsystem << " [" << e.category << "] " << e.message;
+    }
+    return result;
 }
 
 // What the clip file was given, shared with the test; can refuse writes from a given call on.
@@ -480,9 +496,7 @@
     ASSERT_EQ(clipFiles().size(), 1u);
     EXPECT_EQ(recorder_->stop(), RecorderStop{RecorderStop::failed{}});
     EXPECT_TRUE(clipFiles().empty());
-    bool traced = false;
-    for (const auto& e : syslog.entries()) traced |= e.message == "Mac 录音写 m4a 出错：No space left on device";
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced(syslog, "Mac 录音写 m4a 出错：No space left on device"));
 }
 
 TEST_F(AudioRecorderTest, IdleStopAndDiscardDoNothing) {
@@ -525,9 +539,7 @@
     // The device fails after a full second was delivered. That is no write failure, so stop still
     // returns the clip.
     input_->fail(os::audio::AudioError{"Connection terminated"});
-    bool traced = false;
-    for (const auto& e : syslog.entries()) traced |= e.message == "Mac 录音设备断了：Connection terminated";
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced(syslog, "Mac 录音设备断了：Connection terminated"));
     const auto stopped = recorder_->stop();
     ASSERT_TRUE(stopped.recording());
     // Up to 20 ms of the second may be missing, as the resampler can hold back its last frames.
